The query page can export its hits only as JSON. A spreadsheet cannot open that as a table, and the exported documents do not say which index and ID they came from. Even a file named ".csv" receives JSON text.

Please offer CSV as a second file type in the export's save dialog, with one line per hit. Each line should carry the hit's index, its type where hits have one, its ID and the document's values, with members of nested objects in columns of their own. A name ending in ".csv" should also give CSV. JSON stays the preselected type and its text does not change.

The export handler sets the save dialog's default suffix to "json", offers "Json Files (*.json)" and "All Files (*.*)", and then passes the list to TDocumentSearch::ExportText whatever name comes back. Nothing looks at the chosen name or file type. If the user picks "All Files" and types "hits.csv", the file is called CSV but holds a JSON array.

The JSON text has a second gap. ExportText writes each hit's document as indented JSON, so the index and ID, which TElasticSearchResult keeps beside the document, do not reach the file. Search results are often compared or sorted in a spreadsheet, and there a row needs to say which document it is. I therefore want CSV to start with _index and _id, with _type between them when at least one hit has a type. Hits from the newest servers carry no type, and an empty column would only be noise.

I leave ExportText alone. It belongs to TDocumentSearch, whose header would have to declare a CSV sibling, and its JSON output is something people may already feed to scripts. The CSV text is needed only by this handler, so local functions in the anonymous namespace are enough. They need nothing beyond the public interface of TElasticSearchResults and TJsonValue.

I considered building the rows from GetDocument, which gives a flat list of top-level members. It turns a nested object into compact JSON text, so an address would become one cell full of braces. Walking Result directly lets me descend into objects and name the columns with dotted paths such as address.city, which is also how a query names such a field. An array stays one cell of compact JSON, because its length varies from hit to hit. An empty object also stays one cell, "{}", since it has no members to give columns.

Hits do not all have the same members, so the columns must be collected over the whole list before the first line can be written. Simply appending new names at the end would separate address.zip from address.city as soon as a later document is the first to have a zip. Instead, an unknown name goes directly after the name that precedes it in its own document, and at the end when it is the first one there. A std::list with a QHash of iterators makes that insertion cheap, and list iterators stay valid while other names are inserted.

Take a hit from index logs with ID 7, no type, and the document {"user":"kim","note":"a, \"b\"","address":{"city":"Oslo"}}. Today the file holds an array with that document, and neither "logs" nor "7" appears in it. With CSV chosen, the first line is _index,_id,user,note,address.city and the second is logs,7,kim,"a, ""b""",Oslo.

Now add a second hit whose document is {"user":"ann","address":{"city":"Bergen","zip":"5003"}}. In it, address.zip follows address.city, so the columns become user, note, address.city, address.zip. The second hit has no note, so its line reads logs,8,ann,,Bergen,5003 if its ID is 8. The first hit's line gains an empty cell at the end.

Quoting follows the usual CSV rules: a cell with a comma, a double quote or a line break is quoted, and inner quotes are doubled. I also quote cells that begin or end with white space, because some readers trim them. An empty string is written as two quotes while an absent member leaves nothing between the commas, so the two remain distinguishable. This also means an encoded cell is never empty, and the row code uses that to recognise a cell that is still free. When a document repeats a name, the first value is therefore kept.

Values use TJsonValue::Text, so a number keeps its literal as written, and 1.50 does not turn into 1.5. A JSON null becomes the word null, the same text a TDocument property holds for it. It cannot be told apart from a string "null", which I accept, because an empty cell would instead look like a missing member.

The format has to be settled by more than the file type alone. The name's suffix comes first: "csv" means CSV and "json" means JSON, in either letter case. For any other suffix, or none, the selected file type decides, and "All Files" keeps meaning JSON. So "hits.txt" under the CSV type becomes CSV, while "hits.json" under the CSV type remains JSON, because content that contradicts its name is the very awkwardness I am removing.

The default suffix needs care. With a fixed "json", a user who picks the CSV type and types just "hits" would get "hits.json", and therefore JSON. The suffix has to follow the file type while the dialog is open, so I listen to filterSelected. The dialog comes from SaveDialog and the main window keeps it as a member, probably sharing it with the log export, so a lasting connection would pile up with every export. I tie the connection to a local QObject that is destroyed once ExecFileDialog returns or throws.

For the same reason I select the JSON type explicitly after setting the filters. The dialog is reused, and a native dialog may hold on to an earlier selection. Each export thus starts with suffix "json" and the JSON type, whatever was chosen the time before. How native dialogs apply a suffix that changes while they are open still has to be checked on each platform.

The writing itself does not need to change. The text of either format is converted with toUtf8 and goes through the same QSaveFile, so the comment about UTF-8 without a byte-order mark holds for CSV too, and a failed write still raises the same EError. I leave the byte-order mark out of CSV as well, so that the first column's name is exactly _index for any program that reads the file.

A test should replace the file dialog's answer and compare whole files. "hits.csv" should give the header and lines described above, including the quoted note and the empty cell for a missing one. "hits.json" and a name without a suffix should give exactly ExportText's text when the JSON type is selected. Further cases worth pinning are a typed hit that brings in the _type column, an empty string beside an absent member, an array cell, and address.zip landing next to address.city when only a later hit has it.

@@ -1,7 +1,7 @@
 // The "Query" page of the main window: a plain search of a page of documents
 // for the selected index or alias, query bodies from the query dialog,
 // Delete By Query, Delete Selected, filtering by a document's value, copying
-// a value and exporting the hits.
+// a value and exporting the hits as JSON or CSV.
 
 #include "ui/main/CorvantisMain.h"
 
@@ -31,14 +31,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 
 // The selected index or alias node and what the commands need of it.
 struct TfmMain::TSearchNode
@@ -57,6 +61,12 @@
 const QString LoadFailedFormat = QStringLiteral("Exception Loading Data For Index %s: %s");
 const QString LoadFailedText = QStringLiteral("Error loading data. Try refreshing view");
 const QString SelectIndexText = QStringLiteral("You must select an index.");
+// The file types the export of the hits offers, and the suffixes of its formats.
+const QString JsonFilesFilter = QStringLiteral("Json Files (*.json)");
+const QString CsvFilesFilter = QStringLiteral("CSV Files (*.csv)");
+const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
+const QString JsonSuffix = QStringLiteral("json");
+const QString CsvSuffix = QStringLiteral("csv");
 
 // The servers refuse to search a closed index or delete from it.
 bool IsClosedIndex(const std::optional<TElasticIndex>& AIndex)
@@ -112,6 +122,129 @@
   if (LDeleted->toLongLong() == 0 && LTotal == 0)
     return Format(QStringLiteral("Delete By Query on %s: no document matched the query"), {AName});
   return Format(QStringLiteral("Delete By Query on %s: %s document(s) deleted"), {AName, *LDeleted});
+}
+
+// The suffix a name typed without one gets under a file type of the export.
+QString ExportSuffix(const QString& AFilter)
+{
+  return AFilter == CsvFilesFilter ? CsvSuffix : JsonSuffix;
+}
+
+// Whether the hits go into AFileName as CSV: the name's own suffix says so,
+// and the chosen file type when the suffix is neither format's.
+bool IsCsvExport(const QString& AFileName, const QString& AFilter)
+{
+  const QString LSuffix = QFileInfo(AFileName).suffix();
+  if (LSuffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
+    return true;
+  if (LSuffix.compare(JsonSuffix, Qt::CaseInsensitive) == 0)
+    return false;
+  return AFilter == CsvFilesFilter;
+}
+
+// AText as one cell of a CSV line, in quotes where it needs them. An empty
+// text is quoted too: a cell with nothing in it is a member the document
+// does not have.
+QString CsvCell(const QString& AText)
+{
+  const bool LQuoted = AText.isEmpty() || AText.front().isSpace() || AText.back().isSpace() ||
+                       std::any_of(AText.cbegin(), AText.cend(),
+                                   [](QChar AChar)
+                                   {
+                                     return AChar == QLatin1Char(',') || AChar == QLatin1Char('"') ||
+                                            AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+                                   });
+  if (!LQuoted)
+    return AText;
+  QString LText = AText;
+  LText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + LText + QLatin1Char('"');
+}
+
+// One line of a CSV text from cells that CsvCell made.
+QString CsvLine(const QStringList& ACells)
+{
+  return ACells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Calls AVisit with the column name and the value of each cell AObject
+// fills, in document order. The members of an object inside it have cells of
+// their own ("address.city"); an array or an empty object is one cell.
+template <class TVisit>
+void VisitCells(const TJsonValue& AObject, const QString& APrefix, const TVisit& AVisit)
+{
+  for (const TJsonValue::TMember& LMember : AObject.Members())
+  {
+    const QString LName = APrefix + LMember.first;
+    if (LMember.second.IsObject() && LMember.second.Count() > 0)
+      VisitCells(LMember.second, LName + QLatin1Char('.'), AVisit);
+    else
+      AVisit(LName, LMember.second);
+  }
+}
+
+// The column names of the hits' documents, each once. A name that only a
+// later document has stands after the one it follows there, so that the
+// members of one object stay side by side.
+QStringList CsvColumns(const TElasticSearchResults& AList)
+{
+  std::list<QString> LOrder;
+  QHash<QString, std::list<QString>::iterator> LPlaces;
+  for (int I = 0; I < AList.Count(); ++I)
+  {
+    auto LNext = LOrder.end();
+    VisitCells(AList.SearchResults(I)->Result(), QString(),
+               [&](const QString& AName, const TJsonValue&)
+               {
+                 auto LPlace = LPlaces.constFind(AName);
+                 if (LPlace == LPlaces.constEnd())
+                   LPlace = LPlaces.insert(AName, LOrder.insert(LNext, AName));
+                 LNext = std::next(*LPlace);
+               });
+  }
+  return QStringList(LOrder.cbegin(), LOrder.cend());
+}
+
+// The hits as CSV: a line of column names, then one line for each hit with
+// its index, its type (when any hit has one), its ID and its document.
+QString CsvText(const TElasticSearchResults& AList)
+{
+  bool LTyped = false;
+  for (int I = 0; I < AList.Count() && !LTyped; ++I)
+    LTyped = !AList.SearchResults(I)->TypeName().isEmpty();
+
+  QStringList LCaptions{QStringLiteral("_index")};
+  if (LTyped)
+    LCaptions.append(QStringLiteral("_type"));
+  LCaptions.append(QStringLiteral("_id"));
+  const QStringList LNames = CsvColumns(AList);
+  QHash<QString, qsizetype> LColumns;
+  for (qsizetype I = 0; I < LNames.size(); ++I)
+  {
+    LColumns.insert(LNames.at(I), I);
+    LCaptions.append(CsvCell(LNames.at(I)));
+  }
+
+  QString LText = CsvLine(LCaptions);
+  for (int I = 0; I < AList.Count(); ++I)
+  {
+    const TElasticSearchResult& LHit = *AList.SearchResults(I);
+    QStringList LCells{CsvCell(LHit.IndexName())};
+    if (LTyped)
+      LCells.append(CsvCell(LHit.TypeName()));
+    LCells.append(CsvCell(LHit.ID()));
+    QStringList LValues(LNames.size());
+    VisitCells(LHit.Result(), QString(),
+               [&](const QString& AName, const TJsonValue& AValue)
+               {
+                 // Of a name the document repeats, the first value stays.
+                 QString& LCell = LValues[LColumns.value(AName)];
+                 if (LCell.isEmpty())
+                   LCell = CsvCell(AValue.Text());
+               });
+    LText += CsvLine(LCells + LValues);
+  }
+  return LText;
 }
 } // namespace
 
@@ -674,9 +807,19 @@
                if (!LSource || LSource->GetRecordCount() == 0)
                  return;
                QFileDialog* LDialog = SaveDialog();
-               LDialog->setDefaultSuffix(QStringLiteral("json"));
-               LDialog->setNameFilters({QStringLiteral("Json Files (*.json)"), QStringLiteral("All Files (*.*)")});
-               const QString LFileName = TDialogs::Instance().ExecFileDialog(LDialog);
+               LDialog->setDefaultSuffix(JsonSuffix);
+               LDialog->setNameFilters({JsonFilesFilter, CsvFilesFilter, AllFilesFilter});
+               // The dialog is used again and again: each export starts with JSON.
+               LDialog->selectNameFilter(JsonFilesFilter);
+               QString LFileName;
+               {
+                 // While the dialog is open, the suffix follows the file type;
+                 // the connection ends with LScope.
+                 QObject LScope;
+                 connect(LDialog, &QFileDialog::filterSelected, &LScope,
+                         [LDialog](const QString& AFilter) { LDialog->setDefaultSuffix(ExportSuffix(AFilter)); });
+                 LFileName = TDialogs::Instance().ExecFileDialog(LDialog);
+               }
                if (LFileName.isEmpty())
                  return;
 
@@ -685,7 +828,9 @@
                  TBusyCursor LBusy;
                  // UTF-8 without a byte-order mark, written beside the target
                  // and moved over it only when complete.
-                 const QByteArray LText = TDocumentSearch::ExportText(*LSource->List()).toUtf8();
+                 const TElasticSearchResults& LList = *LSource->List();
+                 const bool LCsv = IsCsvExport(LFileName, LDialog->selectedNameFilter());
+                 const QByteArray LText = (LCsv ? CsvText(LList) : TDocumentSearch::ExportText(LList)).toUtf8();
                  QSaveFile LFile(LFileName);
                  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LText) != LText.size() || !LFile.commit())
                    throw EError(Format(QStringLiteral("Cannot create file \"%s\". %s"),
